A latitude or longitude can be given as signed decimal degrees or as degrees, hemisphere letter and minutes, but a decimal value such as 74.006W or 40.7128n is refused. People often have coordinates written that way, and dropping the letter means working out the right sign. Accept unsigned decimal degrees that have a fraction and end in a hemisphere letter, with the letter deciding the direction.

ParseCoordinate knows two forms. The first is a signed decimal, which counts only when ScanDecimal succeeds and the scanner is at the end of the text. The second reads one to three digits and then immediately one of the letters NSEWnsew, followed by two digits of minutes. A value like "74.006W" falls between the two: ScanDecimal reads 74.006 but leaves the W, and the hemisphere form meets a point where it needs a letter. The value therefore ends in a usage error, although its meaning is clear.

I want a third form: digits, a point, digits, then the letter. I considered letting ScanDecimal take an optional trailing letter, but that would also admit "-74.006W", where the sign and the letter compete, and "40N", which may just as well be a DDNMM value whose minutes were forgotten. A separate ScanLetteredDecimal that takes no sign and insists on the point with digits on both sides keeps those two refused. It also cannot match "40N43", because it stops where the point is missing, nor a plain "40.7128", because it needs the letter. The three forms are therefore disjoint, and the order in which they are tried does not affect any result.

The sign needs care, because decimalPositive exists for input without a letter. With a letter, the comparison that matters is the one against positiveLetter, as in the degrees-and-minutes form. For longitude the program holds west as positive, so "74.006W" comes out as 74.0022 (0.006 degrees is 21.6 seconds, rounded to 22), and "74.006E" as -74.0022. For latitude, "40.7128n" becomes 40.4246 and "40.7128S" becomes -40.4246. I cut the letter off before calling strtod, since an E after a number is also how an exponent starts, and it is simpler to hand over only the number than to rely on how a dangling E is treated.

The upper-casing of the letter and the check that it suits the coordinate now have two users, so I move them into CheckedHemisphere and call it from both. In the existing form the call stays ahead of the test for minutes or seconds beyond 59, so a value with both faults still reports the letter first. One message does change for input that is refused either way: "40.5E" as a latitude now says that it needs the hemisphere letter N or S, which is more useful to the user than a complaint about the form.

Tests should pin both signs for --lat and the longitude options, a lower-case letter, and agreement between "74.006W" and "-74.006" as longitudes. They should also check that "-74.006W", "40N" and "40.N" still throw EUsageError, and that a wrong letter is named in the message. The range needs no new check here, because it is left to the horoscope for every coordinate form.

@@ -67,6 +67,25 @@
     return s.Take('.') && s.SkipDigits() > 0;
 }
 
+// Digits, a point, digits and a hemisphere letter ("74.006W"). A sign is not taken, since the
+// letter gives the direction, and the point is required: "40N" may be DDNMM without its minutes.
+bool ScanLetteredDecimal(TTextScanner &s, char &letter) {
+    return s.SkipDigits() > 0 && s.Take('.') && s.SkipDigits() > 0 &&
+           s.TakeOneOf("NSEWnsew", letter);
+}
+
+// The hemisphere letter in upper case, once it is known to suit the coordinate.
+char CheckedHemisphere(char letter, char positiveLetter, char negativeLetter,
+                       std::string_view text, std::string_view option) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // All four letters pass the scans, so a latitude written with E or W, or a longitude with N
+    // or S, is caught here.
+    if (letter != positiveLetter && letter != negativeLetter)
+        Reject(option, text, std::string("needs the hemisphere letter ") + positiveLetter +
+                                 " or " + negativeLetter);
+    return letter;
+}
+
 TDate CheckedDate(const TDate &date, std::string_view text, std::string_view option) {
     // DaysInMonth is asked with julian true, so 29 February passes in every year divisible by 4
     // (for example 1900-02-29); DateExists may still reject it for a Gregorian date.
@@ -84,11 +103,21 @@
 }
 
 // One coordinate: positiveLetter and negativeLetter are the hemispheres of the program's
-// sign; decimal input counts decimalPositive as positive.
+// sign; decimal input without a letter counts decimalPositive as positive.
 Extended ParseCoordinate(std::string_view text, std::string_view option, char positiveLetter,
                          char negativeLetter, char decimalPositive, const char *form) {
-    // Decimal form is tried first and only when it covers the whole text; "40N43" stops at the
-    // letter and falls through to the hemisphere form.
+    // Decimal degrees with a letter: the letter alone decides the sign.
+    char hemisphere = 0;
+    if (TTextScanner lettered(text);
+        ScanLetteredDecimal(lettered, hemisphere) && lettered.AtEnd()) {
+        hemisphere = CheckedHemisphere(hemisphere, positiveLetter, negativeLetter, text, option);
+        // Without its letter, so that strtod never sees an E that could start an exponent.
+        const std::string number(text.substr(0, text.size() - 1));
+        const Extended dms = DegreesToProgramDms(std::strtod(number.c_str(), nullptr));
+        return hemisphere == positiveLetter ? dms : -dms;
+    }
+    // The signed decimal form counts only when it covers the whole text; "40N43" stops at the
+    // letter and falls through to the form with minutes.
     if (TTextScanner decimal(text); ScanDecimal(decimal) && decimal.AtEnd()) {
         const double degrees = std::strtod(std::string(text).c_str(), nullptr);
         const Extended dms = DegreesToProgramDms(degrees);
@@ -104,12 +133,7 @@
     // Lower-case letters are accepted and upper-cased below.
     if (s.TakeNumber(1, 3, degrees) && s.TakeOneOf("NSEWnsew", letter) &&
         s.TakeNumber(2, 2, minutes) && (s.AtEnd() || s.TakeNumber(2, 2, seconds)) && s.AtEnd()) {
-        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-        // All four letters pass the scan, so a latitude written with E or W, or a longitude with N
-        // or S, is caught here.
-        if (letter != positiveLetter && letter != negativeLetter)
-            Reject(option, text, std::string("needs the hemisphere letter ") + positiveLetter +
-                                     " or " + negativeLetter);
+        letter = CheckedHemisphere(letter, positiveLetter, negativeLetter, text, option);
         if (minutes > 59 || seconds > 59)
             Reject(option, text, "has minutes or seconds beyond 59");
         // Packs the parts as D.MMSS, for example 40°43'12" becomes 40 + 0.43 + 0.0012 = 40.4312.
